The deck options dialog offers the card backs by name only. Names such as "Mossgrave" or "Saltwick" do not say what a back looks like, so a player has to confirm a choice, look at the cards and reopen the dialog to try another. The dialog should show the picture of the selected back beside the options, from the moment it opens and again whenever the selection changes. Looking must not change the back in use; that still waits for Okay. Where the captions leave too little room for the picture, the dialog should go without it.

The dialog creates one radio button per card back, gives each its caption and then checks Optcard[1]. Nothing in the constructor listens to the buttons, so selecting one moves the mark and does nothing else. The only connection near them is the one from cmdOkay to cmdOkay_Click. The player therefore picks between proper names, and the artwork that would tell them apart appears only after the dialog has closed.

The artwork is already at hand. frmCardImages holds the five backs, and PictureClip1 returns back design k for 0 to 4, which are the same indices that Optcard uses. That form is loaded at start-up and kept for the whole run, so asking the App for it in the constructor normally creates nothing new. If some caller does open the dialog first, form loads it on the spot. I copy each Picture into the handler instead of keeping a reference to the form, because copies of a Picture share their data and do not depend on the form's lifetime.

A picture box made with controls::image suits the preview: it has no border and is transparent. I keep it as a local in the constructor and not as a member, since only the handlers use it and the class declaration can stay as it is. Each radio button's toggled signal gets a handler that acts only when the button becomes checked, so one change of selection draws one picture and the button that loses the mark does nothing. I use toggled and not clicked because it also fires when the arrow keys or code change the selection.

The order inside the constructor matters. The handlers are connected before Optcard[1]->setChecked(true) runs. That call turns an unchecked button on, so it emits toggled and shows the first picture without a separate call for the initial state. The handlers never write cardtype. Trying out backs therefore leaves the game's design alone, and confirming it remains the job of Okay.

Placement needs care, because the option buttons do not have fixed widths. The loop widens a button when its sizeHint is larger than the width it was given, which happens with a wider font or a longer translated name. A fixed position for the picture could then cover the end of a caption. Instead, the loop records the rightmost edge of the options after any widening, and previewPlace centres the back between that edge and the right side of the frame. Vertically it is centred below a band of 240 twips reserved for the frame's caption. If less than 60 twips would remain on either side, horizontally or vertically, there is no place and the picture box is hidden.

Units are the other trap. Picture::size is in logical pixels at 100 %, while twips::fromPixels, which the loop rightly uses for sizeHint, converts pixels measured at the current zoom. Using it for the artwork would give a wrong size whenever the dialog is created at another zoom. I multiply by twips::kPerPixel instead. After that the picture box is placed in twips like the other controls, and a later zoom change scales it with them.

As an example, take a frame of 3615 by 2415 twips, options that end at 1575 and a back of 71 by 96 pixels. Today, selecting Optcard[3] only moves the mark. With the preview, the back measures 1065 by 1440 twips and lands at left 2062.5 and top 607.5, showing PictureClip1(3). If a long caption pushes the options' edge to 2540, only 5 twips would remain on each side, so the preview is hidden and the caption stays readable. The real size of the artwork still has to be checked against the frame; I expect it to be close to this example.

For a screen reader, a picture box goes by its accessible name, or else by the description of its picture. I do not know that the backs' descriptions tell the designs apart, so each handler names the preview with the caption of the selected option. That caption is already translated, and no new text is needed. The preview listens for no click and is not meant to take the focus, so the tab order stays as it is; only the comment above it has to mention the new control.

A test should open the dialog and find the preview showing PictureClip1(1), then check each of the other options and compare the picture with the matching back, relying on Picture's equality by key. It should also check that cardtype keeps its value until cmdOkay_Click runs, and that the preview's rectangle does not overlap any option. The existing tests that call cmdOkay_Click should not be affected, because that handler is untouched.

@@ -9,6 +9,42 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The height of the frame's caption, which the preview stays below, and the
+// least room left around the preview; both in twips.
+constexpr double kCaptionHeight = 240;
+constexpr double kPreviewGap = 60;
+
+// The place of a card back of this size in the middle of the room that the
+// options leave in their frame, right of `edge`; none where it does not fit.
+std::optional<twips::Rect> previewPlace(const QSize& size, const twips::Rect& frame, double edge)
+{
+    // A picture's size is in pixels at 100 %, whatever the zoom is now.
+    const double width = size.width() * twips::kPerPixel;
+    const double height = size.height() * twips::kPerPixel;
+    const double left = edge + (frame.width - edge - width) / 2;
+    const double top = kCaptionHeight + (frame.height - kCaptionHeight - height) / 2;
+    if (left - edge < kPreviewGap || top - kCaptionHeight < kPreviewGap)
+        return std::nullopt;
+    return twips::Rect{left, top, width, height};
+}
+
+// Shows the card back beside the options, or nothing where there is no room.
+void showBack(PictureBox* preview, const Picture& back, const twips::Rect& frame, double edge)
+{
+    const std::optional<twips::Rect> place = previewPlace(back.size(), frame, edge);
+    if (place)
+        twips::setRect(preview, *place);
+    preview->setPicture(back);
+    preview->setVisible(place.has_value());
+}
+
+} // namespace
 
 frmDeckOptions::frmDeckOptions(App& app, QWidget* parent)
     : Form(app, QStringLiteral("frmDeckOptions"), tr("Deck Options"), parent)
@@ -38,6 +74,8 @@
         //: The name of one of the game's card backs
         {tr("Emberjack"), {240, 1920, 1215, 255}},
     }};
+    // Where the widest option ends: the preview goes right of it.
+    double edge = 0;
     // Siblings inside one frame: Qt keeps exactly one of them checked.
     for (std::size_t i = 0; i < options.size(); ++i) {
         Optcard[i] = controls::optionButton(fraOptions, controls::indexed("Optcard", int(i)),
@@ -46,13 +84,30 @@
         const double needed = twips::fromPixels(Optcard[i]->sizeHint().width());
         if (needed > twips::width(Optcard[i]))
             twips::setWidth(Optcard[i], needed);
+        edge = std::max(edge, twips::left(Optcard[i]) + twips::width(Optcard[i]));
     }
+    // The chosen back is shown at once; the game takes it over only on Okay.
+    PictureBox* preview = controls::image(fraOptions, "imgPreview", {});
+    const frmCardImages& images = app.form<frmCardImages>();
+    const twips::Rect frame = twips::rect(fraOptions);
+    for (std::size_t i = 0; i < Optcard.size(); ++i) {
+        const Picture back = images.PictureClip1(int(i));
+        const QString name = controls::plainCaption(Optcard[i]->text());
+        connect(Optcard[i], &QRadioButton::toggled, preview, [=](bool checked) {
+            if (!checked)
+                return;
+            showBack(preview, back, frame, edge);
+            preview->setAccessibleName(name);
+        });
+    }
+    // Shows the first preview too.
     Optcard[1]->setChecked(true);
     //: A button: confirms the chosen card back and closes the dialog.
     cmdOkay = controls::commandButton(client(), "cmdOkay", tr("&Okay"), {3960, 2040, 735, 495});
     connect(cmdOkay, &QPushButton::clicked, this, &frmDeckOptions::cmdOkay_Click);
 
-    // The frame and the label take no focus; the rest follow in this order.
+    // The frame, the label and the preview take no focus; the rest follow in
+    // this order.
     setTabOrder(Optcard[1], Optcard[0]);
     setTabOrder(Optcard[0], cmdOkay);
     setTabOrder(cmdOkay, Optcard[2]);
